The `WalldestroyUnset` test runs the window house, the aircraft and the house's 50 s removal as a single case in one scene, so the aircraft is only checked after the house has burst, and a failure does not say which breakable is at fault. Please check the three behaviours independently, each in a fresh scene, and keep the existing checks. Also cover two gaps: a house with nothing listed must not burst again on a second touch, and its eventual removal must leave no extra objects behind.

The present test is one `TEST` body that builds an engine, loads the scene, runs one frame to arm the latches and then tells three stories in sequence. The window house is touched first, then `volume` is re-tagged to "Ground" and the aircraft is touched, and finally the clock runs on to see the house go. All three share one `before` count and one `volume`. The aircraft is therefore only exercised after a burst, and the house's removal is only exercised after the aircraft has lost its root.

This coupling makes a failure harder to read. If the house touch brought a stray object into being, the first `object_count()` check would fail, and so would the `before - 1` check in the aircraft part, although the aircraft did nothing wrong. A crash in the house part would keep the aircraft part from running at all. A single test name covers all of it, so the report says only that something about empty lists and references broke.

I want one case per behaviour, and since they need the same preparation, a gtest fixture suits better than three copies of the loading code. `SetUp` loads the scene, runs the arming frame, and records `before` and `volume`. The `ASSERT_TRUE` on loading works well there, because a fatal failure in `SetUp` makes gtest skip the test body, so no case dereferences objects of a scene that never loaded. A small `touch` helper replaces the repeated `get_component<Walldestroy>()->on_trigger_begin(*volume)`. Wrapping sections of the old body in `SCOPED_TRACE` would label failures, but the stories would still share one scene, so I prefer the fixture.

There is also a gap in the house story: it is touched only once. `Walldestroy` documents its latches as firing once each after the first frame, and an empty list is a likely place to get that wrong, for instance by returning early before the latch is cleared. To observe a second burst, I set `NumberChoice` on the `particalstart` back to 0 and touch the house again. `NumberChoice` holds the set drawn last, from 1 to 6, so any new draw makes it nonzero. Suppose a faulty `Walldestroy` kept its latch and drew set 3 on the second touch. The present lines pass, because they never touch twice, while the new check sees 3 instead of 0 and fails. With the latch working as documented, the value stays 0 and the object count stays at `before`.

The second touch follows the first with no frame in between. That is deliberate: no routine of the running debris set gets to resume between the reset and the comparison, so the check depends only on whether the touch itself starts a new set.

The timing of the removal case shifts slightly. Today one `eng->frame()` from the aircraft part runs between the burst and `run_for(49.5)`. At the fixed 1/60 s per frame, the house is checked about 49.52 s and then about 50.52 s after it bursts. In its own case the checks fall at about 49.5 s and 50.5 s. Both pairs lie on either side of 50 s with roughly half a second to spare, so the two handle checks keep their meaning.

At the end of that case I also compare the object count with `before - 1`. The handle going empty shows that the house went, but not that nothing came in its place late, such as a pop-up appearing during the 50 s wait. In the old body the aircraft's root had already gone by then, which would have muddied that count. In a separate scene the house should be the only object missing, so the number is simple to justify. The aircraft case keeps its two checks as they are, and now starts from a scene where no house has burst.

@@ -23,37 +23,68 @@
   {"name": "PlaneRoot"}
 ]})";
 
-TEST(WalldestroyUnset, EmptyListsAndReferencesSkipOnlyTheirStep) {
-    auto eng = testing_support::make_engine(5);
-    std::string errors;
-    ASSERT_TRUE(testing_support::load_inline_scene(*eng, "unset", kScene, &errors)) << errors;
-    eng->frame();  // first-frame set-up arms the latches
+// Each case gets a fresh scene with its latches armed, so none leans on
+// another's break.
+class WalldestroyUnset : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string errors;
+        ASSERT_TRUE(testing_support::load_inline_scene(*eng, "unset", kScene, &errors)) << errors;
+        eng->frame();  // first-frame set-up arms the latches
+        before = eng->scene()->object_count();
+        volume = eng->scene()->find("Volume");
+    }
+    void touch(SceneObject& breakable) {
+        breakable.get_component<Walldestroy>()->on_trigger_begin(*volume);
+    }
+
+    std::unique_ptr<Engine> eng = testing_support::make_engine(5);
+    std::size_t before = 0;  // objects in the scene before any break
+    SceneObject* volume = nullptr;
+};
+
+TEST_F(WalldestroyUnset, WindowHouseStillBurstsAndOnlyOnce) {
     Scene& s = *eng->scene();
-    const std::size_t before = s.object_count();
-    SceneObject* volume = s.find("Volume");
     SceneObject* house = s.find("House");
-    ObjectHandle house_h = house->handle();
 
     // The window house has no broken versions and no pop-ups listed.
-    house->get_component<Walldestroy>()->on_trigger_begin(*volume);
+    touch(*house);
     EXPECT_EQ(s.object_count(), before);  // nothing brought into being
     EXPECT_NE(s.find("PlasticPaper")->get_component<particalstart>()->NumberChoice, 0.0f);  // particles still burst
     EXPECT_EQ(house->get_component<MeshRenderer>()->material.index, eng->content().material_index("Dirt"));
+
+    // The burst is spent though it brought nothing: a second touch draws no new set.
+    particalstart* debris = s.find("PlasticPaper")->get_component<particalstart>();
+    debris->NumberChoice = 0.0f;
+    touch(*house);
+    EXPECT_EQ(debris->NumberChoice, 0.0f);
+    EXPECT_EQ(s.object_count(), before);
+}
+
+TEST_F(WalldestroyUnset, AircraftWithoutBodyStillLosesItsRoot) {
+    Scene& s = *eng->scene();
 
     // The aircraft has no `Plane` body: no broken version, but its root still goes.
     SceneObject* plane = s.find("Plane");
     ObjectHandle root_h = s.find("PlaneRoot")->handle();
     volume->set_tag("Ground");
-    plane->get_component<Walldestroy>()->on_trigger_begin(*volume);
+    touch(*plane);
     eng->frame();
     EXPECT_FALSE(root_h);
     EXPECT_EQ(s.object_count(), before - 1);  // only the root went; nothing came
+}
+
+TEST_F(WalldestroyUnset, BurstHouseStillGoesLater) {
+    Scene& s = *eng->scene();
+    ObjectHandle house_h = s.find("House")->handle();
+    touch(*house_h);
 
     // The house itself still goes 50 s after its windows burst.
     eng->run_for(49.5);
     EXPECT_TRUE(house_h);
     eng->run_for(1.0);
     EXPECT_FALSE(house_h);
+    EXPECT_EQ(s.object_count(), before - 1);  // only the house went; nothing came late
 }
 
 }  // namespace
